The tiled map test for the visible window compares one number per camera position: the tiles of the ground, deco and sky layers added together. One layer drawing too many tiles can therefore cancel out another drawing too few, and a failure doesn't say which layer is wrong. That the hidden layer draws nothing is only implied by the sum.

Please have the test check the count of each layer at every position, including zero for the hidden one, and keep the combined count. The test of tile vertices should also confirm how many tiles its layer drew before it reads them.

The window test moves and scales the map, builds a draw list and compares `drawnTiles()` with the `tiles` field of each `Case`. That field is a sum such as `390 + 3 + 13`, so the table already states what ground, deco and sky should each contribute. The addition happens before the comparison, however, and the only value that is tested is the total. The knowledge is written down, but nothing checks it in that form.

This matters because the layers can go wrong independently. For the case at position (-100, 0) the present expectation is 406. If ground lost one tile and drew 389 while deco drew 4 instead of 3, the total would still be 406 and the test would pass. With separate expectations, the same faulty drawing gives 389 against 390 for ground and 4 against 3 for deco, so both mistakes show up under the right layer.

The case at (0, -64) shows the other half of the problem, which is diagnosis. The comment there says that the tall tiles' cells are out of the window while their tops still show. If culling looked at the cells alone and dropped those tiles, the total would be 338 instead of 342. The present check does fail then, but it reports two large numbers and the reader has to guess the layer. Comparing deco by itself reports 0 against 4, which points straight at the tall tiles.

The renderer can't split the count for me. Its `quadCount()` covers the whole list, and a batch knows its texture, blend mode, clip and its range of vertices and indices, but not the layer they came from. Ground and sky share one texture, so grouping quads by texture would merge the two layers I want to tell apart. Telling them apart by vertex alpha would work for sky, but it would tie a counting test to an opacity value. Hiding the other layers while one is drawn is simpler, and the vertex test already does exactly that by hand with `setVisible`.

I therefore put that into a fixture helper, `drawnTilesOf`, which hides the other visible children of the map, calls `drawnTiles()` and shows them again. It deliberately leaves the named layer's own visibility alone. If it forced the layer to be visible, asking for the hidden layer would draw its cells, whereas now the call has to return 0, and that turns the remark about the hidden layer into a real check. It also remembers which children it hid, so it never makes the hidden layer visible by accident.

A misspelled name needs some care. `getLayer` returns null for a name the map doesn't have, every child would then be hidden and the result would be 0, which would satisfy the check on the hidden layer without testing anything. The helper therefore expects a non-null layer and prints the name when there is none.

The combined count stays in the loop, after the four separate ones. It still covers the ordinary situation in which all layers are drawn in the same frame, and because it runs last it also shows that the helper restored the visibility. For position (0, 0) at scale 1 the separate values are 375, 4, 13 and 0, and the sum remains 392. At scale 0.5 they are 750, 7, 25 and 0, and the sum is 782. A trace with the position and scale replaces the message on the single comparison, so that each of the five checks in a round says which case it belongs to.

The vertex test gains from the same helper. At present it calls `drawnTiles()`, ignores the result and goes on to `renderer.vertices().front()`, which is undefined behaviour if the list happens to be empty. The map there should still be at its initial position and scale, so the first row of the window table applies: 375 tiles for ground and 13 for sky. I assert those counts before reading the vertices, which stops the test cleanly if nothing is drawn. Restoring the visibility afterwards does no harm, as the vertices stay in the renderer until the next frame begins.

@@ -36,6 +36,24 @@
         renderer.beginFrame();
         Director::getInstance()->buildDrawList(renderer);
         return renderer.quadCount();
+    }
+    // The same for one layer, with the map's other layers hidden while the list is built and shown
+    // again afterwards. The layer's own visibility is left as it is, so a hidden layer counts 0.
+    size_t drawnTilesOf(const std::string& name) {
+        const Node* layer = map->getLayer(name);
+        EXPECT_NE(layer, nullptr) << name;
+        std::vector<Node*> others;
+        for (Node* child : map->getChildren()) {
+            if (child != layer && child->isVisible()) {
+                child->setVisible(false);
+                others.push_back(child);
+            }
+        }
+        const size_t tiles = drawnTiles();
+        for (Node* other : others) {
+            other->setVisible(true);
+        }
+        return tiles;
     }
 
     TestHarness harness{STONEWAKE_TEST_FIXTURES "/tiled"};
@@ -98,34 +116,38 @@
     struct Case {
         Vec2 position;
         float scale;
-        size_t tiles; // ground + deco + sky; the hidden layer draws nothing
+        size_t ground, deco, sky; // tiles of each layer; the hidden layer draws nothing
     };
     // At scale 1 the 800 by 480 window holds 25 columns and 15 rows, so ground draws 375. Moved
     // 100 left it shows x from 100 to 900, which cuts columns 3 and 28: 26 * 15 = 390. The counts
     // fit a deco tile in every eighth column and a sky tile in every second one: columns 39 to 63
     // hold deco at 40, 48 and 56, and sky at the 12 even columns.
     const Case cases[] = {
-        {{0, 0}, 1, 375 + 4 + 13},
-        {{-100, 0}, 1, 390 + 3 + 13},  // columns 3 to 28
-        {{-1248, 0}, 1, 375 + 3 + 12}, // the right end of the map
-        {{0, -32}, 1, 350 + 4 + 13},   // the bottom row is out, the tall tiles on row 2 reach in
-        {{0, -64}, 1, 325 + 4 + 13},   // the tall tiles' cells are out, their tops still show
-        {{0, 0}, 0.5f, 750 + 7 + 25},  // zoomed out: 50 columns
-        {{-3000, 0}, 1, 0},
-    };
-    for (const Case& c : cases) {
+        {{0, 0}, 1, 375, 4, 13},
+        {{-100, 0}, 1, 390, 3, 13},  // columns 3 to 28
+        {{-1248, 0}, 1, 375, 3, 12}, // the right end of the map
+        {{0, -32}, 1, 350, 4, 13},   // the bottom row is out, the tall tiles on row 2 reach in
+        {{0, -64}, 1, 325, 4, 13},   // the tall tiles' cells are out, their tops still show
+        {{0, 0}, 0.5f, 750, 7, 25},  // zoomed out: 50 columns
+        {{-3000, 0}, 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.position.x << "," << c.position.y << " ×" << c.scale);
         // Position and scale are both set in every round, so no case depends on the one before it.
         map->setPosition(c.position);
         map->setScale(c.scale);
-        EXPECT_EQ(drawnTiles(), c.tiles) << c.position.x << "," << c.position.y << " ×" << c.scale;
+        // Layer by layer first, so that one layer's surplus can't make up for another's gap.
+        EXPECT_EQ(drawnTilesOf("ground"), c.ground);
+        EXPECT_EQ(drawnTilesOf("deco"), c.deco);
+        EXPECT_EQ(drawnTilesOf("sky"), c.sky);
+        EXPECT_EQ(drawnTilesOf("hidden"), 0u);
+        EXPECT_EQ(drawnTiles(), c.ground + c.deco + c.sky);
     }
 }
 
 TEST_F(TiledMap, TilesSampleTheirCellOfTheTilesetAndTheLayerOpacity) {
     // With the other layers hidden, the first vertices in the list belong to ground.
-    map->getLayer("deco")->setVisible(false);
-    map->getLayer("sky")->setVisible(false);
-    drawnTiles();
+    ASSERT_EQ(drawnTilesOf("ground"), 375u);
     // The first tile drawn is the bottom-left cell: row 14 of the file, gid 7, tileset cell (2, 1).
     const Vertex& v = renderer.vertices().front();
     EXPECT_FLOAT_EQ(v.x, 0);
@@ -138,9 +160,7 @@
     // Vertex 2 is the corner opposite vertex 0, the top right of the tile: u = 3/4 and v = 1/2.
     EXPECT_FLOAT_EQ(renderer.vertices()[2].u, 0.75f);
     EXPECT_FLOAT_EQ(renderer.vertices()[2].v, 0.5f);
-    map->getLayer("ground")->setVisible(false);
-    map->getLayer("sky")->setVisible(true);
-    drawnTiles();
+    ASSERT_EQ(drawnTilesOf("sky"), 13u);
     // The layer's opacity arrives as the alpha of its vertices. The y below is the bottom edge of
     // the top row, 480 - 32 = 448.
     EXPECT_EQ(renderer.vertices().front().a, 128);
